The fuzz engine's temporary folder is always registered for deletion at normal exit, so files a target wrote there cannot be inspected after replaying an input. Let a user set the environment variable FUZZ_KEEP_SCRATCH to keep the folder and learn its path. Default runs must still clean up.

StartFuzzEngine stores the folder name in s_ScratchFolder and then calls std::atexit(RemoveScratchFolder) unconditionally. That is right for long fuzzing runs, but it gets in the way when I replay one input to see what a target left on disk. The registry and procedural cache targets, for example, build paths from GetFuzzScratchFolder, and those files go away with the process when it exits normally.

The choice belongs at the point of registration. If the handler is never registered, RemoveScratchFolder needs no extra condition and no additional state has to survive until exit. An environment variable suits this better than a parameter, because the fuzz targets call StartFuzzEngine() without arguments and should go on doing so. Keeping the folder is of little use if nobody knows where it is, so the kept path also has to go to stderr.

With FUZZ_KEEP_SCRATCH unset, the present code registers the deletion, and the new code does the same and prints nothing. With FUZZ_KEEP_SCRATCH=1, the present code ignores the variable and still deletes the folder. The new code skips the registration and prints "keeping the fuzz scratch folder" followed by the path. I treat an empty value and exactly "0" as off, so a script that always exports the variable can still disable it. Any other text, including "no", keeps the folder, and the comment has to state that rule.

The variable is read once, during the first start, so changing it later in the process has no effect. Each process that starts with it on leaves its own folder behind, which makes it a switch for replays and not for parallel campaigns. An abort does not run exit handlers, so a folder left by such an ending stays in either mode. The description at the top of the file promises deletion at exit and has to mention the exception. A test should run a small program with the variable unset, "0" and "1", and check whether the folder exists after a normal exit.

@@ -1,6 +1,7 @@
 /*
- * Starts the engine once per process inside a temporary folder that is deleted at exit, and
- * converts between live objects, stored records and seed files. Seed programs pass an object
+ * Starts the engine once per process inside a temporary folder, and converts between live objects,
+ * stored records and seed files. The folder is deleted at exit, unless the environment variable
+ * FUZZ_KEEP_SCRATCH asks to keep it for inspection. Seed programs pass an object
  * through the native writer, put a selector byte in front and save the result; targets go the
  * other way, feeding input bytes through one of four readers into an object. Objects made here are
  * reset before use, and the manager helpers build on that to fill empty manager slots. The start
@@ -55,7 +56,19 @@
         std::abort();
     }
     s_ScratchFolder = pattern;
-    std::atexit(RemoveScratchFolder);
+    // FUZZ_KEEP_SCRATCH set to anything but an empty text or "0" leaves the folder behind, so that
+    // the files a target wrote can be looked at after the run. The folder name is generated for
+    // each process, so it is printed; every process started this way leaves a folder of its own.
+    const char* keepSetting = std::getenv("FUZZ_KEEP_SCRATCH");
+    const std::string keep = keepSetting ? keepSetting : "";
+    if (keep.empty() || keep == "0")
+    {
+        std::atexit(RemoveScratchFolder);
+    }
+    else
+    {
+        std::fprintf(stderr, "keeping the fuzz scratch folder %s\n", s_ScratchFolder.c_str());
+    }
 
     SetCurrentThreadAsMainThread();
     StartEngineRuntime();
